In Help, the search for a split to join is buried in the waiting loop: one condition mixes whether a split still has moves with whether this thread may take it. Make that choice readable on its own, with the same split joined as today, so the sleeping logic is easier to check.

Each pass of the loop in Help first checks whether it may leave, then picks a split from Active, and sleeps on Wake if there is none. The middle step is written inline: join starts as nullptr, a range loop tests a condition spread over two lines, and a match assigns join and breaks. That condition answers two separate questions. One is whether the split is open, meaning Cut is not set and Next is below Count. The other is whether this thread may join it, meaning waitFor is null or the split lies Below waitFor. The break there leaves the scan, while the break just above it leaves the outer loop, which is easy to misread.

I move the scan into a free function, FindJoinable, next to Below, which it calls. It takes the list and waitFor, returns the first split that passes, and returns nullptr otherwise. The early return replaces both the mutable join and the inner break, and a named bool keeps the two questions apart. A private member would also work, but it needs a declaration in the class, and the scan uses nothing of the team except Active. I could make Below accept a null ancestor instead, but then its name would no longer say what it tests.

The locking must not shift. Wake.wait(lock) needs the mutex held, and the scan runs under that same lock, so FindJoinable takes no lock itself and its comment says that the caller holds the mutex. The atomic loads stay relaxed, and the list is still walked from the front, so the choice among several open splits is unchanged.

Suppose Active holds A with Next 5 and Count 5, then B with Next 2 and Count 6, neither cut off. With waitFor null, both the present loop and FindJoinable pass over A and give B. With waitFor equal to A, B is chosen if its Parent is A; if its Parent is null, the result is nullptr and the thread sleeps. A test should probably pin this down through solves on several threads, whose scores must match those on one thread.

@@ -21,6 +21,18 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The first split in active that a thread may join: not cut off, with moves left, and below waitFor
+// when that is given; nullptr when there is none. The caller holds the team's mutex.
+TEndgameSplit* FindJoinable(const std::vector<TEndgameSplit*>& active, const TEndgameSplit* waitFor) {
+    for (TEndgameSplit* split : active) {
+        const bool open = !split->Cut.load(std::memory_order_relaxed) &&
+                          split->Next.load(std::memory_order_relaxed) < split->Count;
+        if (open && (!waitFor || Below(split, waitFor)))
+            return split;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,13 +150,7 @@
     for (;;) {
         if (waitFor ? waitFor->Helpers == 0 : Done)
             break;
-        TEndgameSplit* join = nullptr;
-        for (TEndgameSplit* split : Active)
-            if (!split->Cut.load(std::memory_order_relaxed) &&
-                split->Next.load(std::memory_order_relaxed) < split->Count && (!waitFor || Below(split, waitFor))) {
-                join = split;
-                break;
-            }
+        TEndgameSplit* const join = FindJoinable(Active, waitFor);
         if (!join) {
             Idle.fetch_add(1, std::memory_order_relaxed);
             Wake.wait(lock);
